The tests for the indexed search nodes do not exercise a query's distance bounds. The shared query helper accepts a key, `k` and a probe count, so a search node that lost a bound on the way to an index would go unnoticed. Please let tests ask for a lower bound, an upper bound or both, and cover how they limit the batches over several partitions and over two deltas. Check the reported distances as complete lists there. The delta order test reads just the first distance of each batch, and should check the whole list too.

The `query` helper builds a `quarn_index::Query` from a key, `k` and `nprobes`, and sets the column name itself. It leaves `lower_bound` and `upper_bound` at whatever the struct starts with, which is presumably unset. A test that wants a bounded search has to assign those members after the helper returns, and the helper's signature gives no hint that they matter. The search node, however, has to carry the bounds from the query it is built with into each partition search.

That is a real path to protect. `ann.h` makes a distinction for bounded queries: a search of a query without distance bounds may leave out rows that earlier searches already beat often enough. The bounds therefore influence the node as well as the index. The fake index honours them in its partition scan: it keeps a row at the lower bound and drops a row at the upper bound. If the node dropped or swapped a bound, the fake would return different rows, so a test can detect it without any new hook.

I give the helper two trailing `std::optional<float>` parameters that default to `std::nullopt`. Existing calls keep their meaning, because an empty optional leaves the query unbounded. The alternative is to assign `q.lower_bound` in the test body, but with several bounded queries that needs a named query object for each, and the one-line style of `run(search(...))` is lost. A separate helper for bounded queries would repeat the column and key handling for no gain. The file needs `<optional>` for this.

The checks also need to read distances. The delta order test has a local lambda that returns `value(0)` of column 0, which suits one caller and looks at one row. I replace it with a fixture helper, `distances`, next to `row_ids`, which returns the whole column as a vector. It makes the same unchecked assumption about the batch layout as `row_ids`, and its comment says so.

The delta order test gets stricter as a result. Its query has a zero key, `k` 2 and one probe, so each batch should hold two rows. Today the test compares 1 and 101 and would accept a batch with a wrong second row, or with no second row. With whole lists it expects 1 and 2 from the first delta, and 101 and 102 from the second. The second row is row (0, 1), whose vector is (1, 1, 0, 0), at squared distance 2. The first delta's search ends after the second's, but distances of 101 and 102 beat neither of its rows, so leaving out beaten rows cannot disturb the result.

For the bounds I use a zero key as well, because the distances are then whole numbers that can be checked by hand. Row (f, i) lies at (f + 1)² + i². Fragment 0 gives 1, 2, 5, 10 and so on, where the 5 belongs to the deleted row, and fragment 1 gives 4, 5, 8, 13 and so on. Whole numbers of this size are exact in float, so plain equality is safe. Both centroids are equally far from the key, and the fake breaks that tie by the lower id, so partition 0 comes first.

Take `k` 2 with bounds 2 and 10. Without bounds, partition 0 would offer distances 1 and 2. With them, the row at 1 falls below the lower bound, the row at 5 is deleted and the row at 10 sits on the excluded upper bound, which leaves only the row at 2. Partition 1 has 4, 5 and 8 inside the bounds, and `k` cuts that to 4 and 5. This one query shows the bounds, the prefilter and the row limit working together, and two of its values lie exactly on a bound.

Each bound also needs a case of its own, since a node that passed bounds on only when both are set would survive the first query. A lower bound of 20 gives 26, 37, 50, 65 and 82 from partition 0, and 20, 29, 40, 53, 68 and 85 from partition 1. An upper bound of 5 gives 1 and 2, then 4. Both queries use `k` 10, which is more rows than either partition returns, so neither `k` nor the omission of beaten rows can alter the lists.

The last case covers two deltas, the second with an offset of 100, under bounds 82 and 105. The first delta contributes 82 and 85, one from each partition. The second contributes 101 and 102, then 104. This pins that the bounds reach both indices and are measured against the distance each index reports, offset included.

I deliberately avoid bounds that empty a whole partition. The header promises a batch per delta and partition of at most a given number of rows, but it does not spell out whether a batch with no rows is passed on. A check there would settle a question the contract leaves open. Every case therefore leaves at least one row in each searched partition, and each batch count is asserted before any batch is indexed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <optional>
 
 #include "platform/base/uuid.h"
 #include "platform/query/operators.h"
@@ -87,12 +88,18 @@
     return out;
   }
 
-  static quarn_index::Query query(std::vector<float> key, uint64_t k, uint64_t nprobes) {
+  // `lower` (inclusive) and `upper` (exclusive) bound the distance the index reports; a bound left
+  // out does not limit the search.
+  static quarn_index::Query query(std::vector<float> key, uint64_t k, uint64_t nprobes,
+                                  std::optional<float> lower = std::nullopt,
+                                  std::optional<float> upper = std::nullopt) {
     quarn_index::Query q;
     q.column = "emb";
     q.key = columnar::Float32Array::from(std::move(key));
     q.k = k;
     q.nprobes = nprobes;
+    q.lower_bound = lower;
+    q.upper_bound = upper;
     return q;
   }
 
@@ -128,6 +135,12 @@
   static std::vector<uint64_t> row_ids(const columnar::RecordBatch& batch) {
     const auto& ids = static_cast<const columnar::UInt64Array&>(*batch.column(1)).values();
     return {ids.begin(), ids.end()};
+  }
+
+  // Reads column 0 by an unchecked cast, for batches of the same layout as `row_ids` takes.
+  static std::vector<float> distances(const columnar::RecordBatch& batch) {
+    const auto& values = static_cast<const columnar::Float32Array&>(*batch.column(0)).values();
+    return {values.begin(), values.end()};
   }
 
   // Success gives "no error", so a test searching for an expected text fails with a readable
@@ -274,13 +287,43 @@
   const auto batches = run(search({a, b}, query({0, 0, 0, 0}, 2, 1)));
   EXPECT_TRUE(waited);
   ASSERT_EQ(batches.size(), 2u);
-  const auto distance = [](const columnar::RecordBatchRef& batch) {
-    return static_cast<const columnar::Float32Array&>(*batch->column(0)).value(0);
-  };
-  EXPECT_EQ(distance(batches[0]), 1.0f);
-  EXPECT_EQ(distance(batches[1]), 101.0f);
+  EXPECT_EQ(distances(*batches[0]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(distances(*batches[1]), (std::vector<float>{101, 102}));
   // The two peaks need not coincide, so their sum is at least the joint peak and bounds it.
   EXPECT_LE(size_t(a.index->max_in_flight() + b.index->max_in_flight()), threads);
+}
+
+TEST_F(AnnNodesTest, DistanceBoundsLimitEveryPartitionSearch) {
+  const Delta a = delta(), b = delta(DistanceType::L2, 100.0f);
+  // From the zero key, row (f, i) is at (f + 1)² + i²: 1, 2, 5 (deleted), 10, ... in fragment 0
+  // and 4, 5, 8, 13, ... in fragment 1. The centroids are equally far, so partition 0 leads.
+  const std::vector<float> zero = {0, 0, 0, 0};
+
+  // Two rows lie exactly on a bound: the one at 2 stays and the one at 10 goes.
+  const auto both = run(search({a}, query(zero, 2, 2, 2.0f, 10.0f)));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(distances(*both[0]), (std::vector<float>{2}));
+  EXPECT_EQ(row_ids(*both[0]), (std::vector<uint64_t>{row_address(0, 1)}));
+  EXPECT_EQ(distances(*both[1]), (std::vector<float>{4, 5}));
+  EXPECT_EQ(row_ids(*both[1]), (std::vector<uint64_t>{row_address(1, 0), row_address(1, 1)}));
+
+  // Each bound alone, with a k that cuts nothing off.
+  const auto lower = run(search({a}, query(zero, 10, 2, 20.0f)));
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(distances(*lower[0]), (std::vector<float>{26, 37, 50, 65, 82}));
+  EXPECT_EQ(distances(*lower[1]), (std::vector<float>{20, 29, 40, 53, 68, 85}));
+  const auto upper = run(search({a}, query(zero, 10, 2, std::nullopt, 5.0f)));
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(distances(*upper[0]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(distances(*upper[1]), (std::vector<float>{4}));
+
+  // Both deltas get the bounds, and each applies them to its own distance, offset included.
+  const auto deltas = run(search({a, b}, query(zero, 10, 2, 82.0f, 105.0f)));
+  ASSERT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(distances(*deltas[0]), (std::vector<float>{82}));
+  EXPECT_EQ(distances(*deltas[1]), (std::vector<float>{85}));
+  EXPECT_EQ(distances(*deltas[2]), (std::vector<float>{101, 102}));
+  EXPECT_EQ(distances(*deltas[3]), (std::vector<float>{104}));
 }
 
 TEST_F(AnnNodesTest, CosineKeysAreNormalisedForTheChoiceAndEverySearch) {
